When a shipped language uses a character that no installed font has, the glyph test prints the whole line containing it. The missing character then shows as an empty box or an unfamiliar sign somewhere in that line, and the same gap fails again for every further text that has it. The failure should name each missing character by its code points, together with a line where it occurs, and report a language's gaps in one failure. That tells us directly which character needs a font or a different wording. What counts as missing must not change.

`MissingGlyphs` is described as giving the characters that have no glyph, but it does not. It lays out each line of the text, looks through the glyph runs, and when a run contains glyph 0 it appends the entire `line` and a space to `missing`. The caller only learns that something in that line is a box. A line can be a whole paragraph, because the text is split only at newlines, and if two runs of one line contain glyph 0, the same line is appended twice.

The test adds to the noise. It runs one `EXPECT_TRUE` per text, so a character used in ten texts gives ten failures, and none of them says which character it is. The reader may also have the same fonts as the test, in which case the message itself shows the box. A code point is the form that survives this, so I want messages that say `U+0378`, not the character alone.

The layout already has the information. `QTextLayout::glyphRuns` accepts a start and a length, so I can ask for the glyphs of one character at a time within the line that is already shaped. Laying out each character alone would be simpler, but it could change the answer, since shaping depends on neighbours, above all in Arabic. String indexes on the glyph runs would be another route, but they need a fairly recent Qt 6, and I would rather not raise the required version for a test message.

I step with `nextCursorPosition`, which moves by what a person sees as one character. A surrogate pair or a letter with its combining mark therefore stays together and is named by all its code points. Taking `std::max` with `at + 1` guarantees that the loop advances. The whole-line query still comes first and still decides whether a line has a gap, so the set of failing lines stays as it is. If that query finds glyph 0 but no single character can be blamed, the line's own code points are recorded, so the gap cannot vanish from the result.

The result becomes a `std::map` from the character's name to the first line that has it. `emplace` keeps the earlier line when the character appears again, and `merge` does the same across texts. The test can therefore gather everything for one language and state a single expectation whose message has one entry per character. The price is that later lines with the same character are not listed, which I accept, because a missing glyph is a fact about the character and one place is enough to find it.

Take the text `pen `, then U+0378, then ` width`, a newline, and U+0378 again. Today the helper returns both lines joined by spaces, with the unassigned character inside them and no hint which sign is at fault. With the new lines it returns one entry, `U+0378`, paired with the first line. For a text whose characters all have glyphs, the result is empty in both cases: an empty `QString` today, an empty map afterwards.

The test already proves that the check can fail, by giving it the unassigned U+0378 alone. I keep that assertion in the form the new return type needs. Beside it goes the two-line example, compared with the exact expected map. That comparison pins three things: the character is named in the `U+` form, its neighbours are not blamed, and a repeat on a later line does not replace or duplicate the first entry. The Latin letters around it are safe to rely on, because the same test already requires glyphs for the English texts.

Since `MissingGlyphs` sits in an unnamed namespace, its return type should concern only this test, and `<map>` is the one header it newly needs. I leave the choice of texts and of `QApplication::font()` alone. The cost on a passing run is probably about what it is today, because the walk over single characters starts only after a line is known to contain glyph 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
 #include <QGlyphRun>
@@ -254,10 +255,19 @@
     RemoveTranslations();
 }
 
-// The characters of a text the fonts Qt picks for them have no glyph for: what shows as an empty box.
-QString MissingGlyphs(const QString& text, const QFont& font)
-{
-    QString missing;
+// A piece of text by its code points: in a message the characters themselves might be empty boxes again.
+QString CodePoints(const QString& text)
+{
+    QStringList names;
+    for (const uint c : text.toUcs4()) names << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// The characters of a text the fonts Qt picks for them have no glyph for (what shows as an empty box), by
+// their code points, each with the first line that has it.
+std::map<QString, QString> MissingGlyphs(const QString& text, const QFont& font)
+{
+    std::map<QString, QString> missing;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(line, font);
         layout.beginLayout();
@@ -266,24 +276,43 @@
         layout.endLayout();
         // Glyph 0 is the font's "no such character" box; Qt shapes each character with the first font of
         // its fallbacks that has it, so a 0 here means no installed font the text is drawn in has it.
-        for (const QGlyphRun& run : layout.glyphRuns())
-            if (run.glyphIndexes().contains(0u)) missing += line + QLatin1Char(' ');
+        const auto hasBox = [&layout](int from, int length) {
+            const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+            return std::any_of(runs.begin(), runs.end(),
+                               [](const QGlyphRun& run) { return run.glyphIndexes().contains(0u); });
+        };
+        if (!hasBox(-1, -1)) continue;  // the whole line
+        // Each character as shaped among its neighbours; where none can be told apart, all of the line's.
+        bool named = false;
+        for (int at = 0, next = 0; at < line.size(); at = next) {
+            next = std::max(at + 1, layout.nextCursorPosition(at));
+            if (!hasBox(at, next - at)) continue;
+            missing.emplace(CodePoints(line.mid(at, next - at)), line);
+            named = true;
+        }
+        if (!named) missing.emplace(CodePoints(line), line);
     }
     return missing;
 }
 
 TEST(LanguageTest, EveryCharacterOfEveryLanguageHasAGlyph)
 {
-    ASSERT_NE(MissingGlyphs(QString(QChar(0x0378)), QApplication::font()), QString());  // unassigned: no font has it
+    const QString unassigned = QChar(0x0378);  // no font has it
+    ASSERT_FALSE(MissingGlyphs(unassigned, QApplication::font()).empty());
+    // Named alone among its neighbours, and once, with the first line that has it.
+    const QString firstLine = QStringLiteral("pen ") + unassigned + QStringLiteral(" width");
+    const std::map<QString, QString> expected{{QStringLiteral("U+0378"), firstLine}};
+    ASSERT_EQ(MissingGlyphs(firstLine + QLatin1Char('\n') + unassigned, QApplication::font()), expected);
     for (const QString& language : ShippedLanguages()) {
         ASSERT_EQ(InstallTranslations({language}), language);
         QString status;
         const QStringList texts = EveryWindowsTexts(&status);
         // The menus' and the dialogs' fonts are the application's at other sizes: the same fallbacks.
-        for (const QString& t : texts + QStringList{status}) {
-            const QString missing = MissingGlyphs(t, QApplication::font());
-            EXPECT_TRUE(missing.isEmpty()) << language.toStdString() << ": empty boxes in " << missing.toStdString();
-        }
+        std::map<QString, QString> missing;
+        for (const QString& t : texts + QStringList{status}) missing.merge(MissingGlyphs(t, QApplication::font()));
+        QString report;
+        for (const auto& [character, line] : missing) report += QStringLiteral("\n  %1 in: %2").arg(character, line);
+        EXPECT_TRUE(missing.empty()) << language.toStdString() << ": no glyph for" << report.toStdString();
     }
     RemoveTranslations();
 }
